When the file helpers behind the end-to-end tests fail, they do not say why. A temporary tree that cannot be created, filled or have a time or mode set just yields false. A tree that cannot be fully removed stays on disk silently, and an unreadable file looks like an empty one. Asking for a folder where a regular file already stands even counts as success.

Each of these failures should name the path and the system's reason on the test's standard error, without a cascade of follow-on messages during removal. Making a folder over something that is not a folder should fail. Other return values stay as they are.

The helpers that build and clean up temporary trees all treat errno the same way: they look at it to decide on true or false, if they look at all, and then drop it. MakeFile returns false if open, ftruncate or close fails, and the three cases look alike to the caller. The tests wrap these calls in ASSERT_TRUE, so a failed setup shows up as a bare false on an expression such as tree.MakeFile("r/own", 1000). Whoever reads that cannot tell a full disk from a permission problem or a missing folder.

ReadFileBytes has a worse version of the same problem, because its result has no failure value. If open fails it returns an empty string, and if read fails it returns whatever came before the error. Tests compare the result with expected text, for example "0\r\n" against the bytes of t.txt. A missing file and a file the program left empty therefore produce exactly the same mismatch, although they point to quite different faults.

Removal is entirely silent. RemoveContents ignores the result of every unlinkat, and skips a subfolder it cannot open. It also passes dup(dir_fd) straight to fdopendir, so a failed dup looks like an empty folder, and a failed fdopendir leaks the duplicate. The destructor ignores rmdir in the same way. The only sign of trouble is a quovrel-e2e folder that stays behind in the temporary directory.

One case is wrong rather than merely quiet. MakeFolder accepts any EEXIST from mkdir, but mkdir gives EEXIST for a regular file or a dangling link as well as for a folder. If r is a regular file, MakeFolder("r") returns true today, and the test goes on with a tree that does not have the shape it asked for. MakeParents accepts the same EEXIST, so there the failure only appears one step later, when something is created below the file.

I want the reason printed where errno is still fresh, which means inside the helpers. The alternative is to hand the reason back to the caller, through an out parameter or a last-error member, but that changes the declarations and leaves every test to print it. A line on standard error needs nothing from the callers, and it lands next to the assertion that fails. So I add a small ReportFailure that takes an action, a path and an errno value, writes one line starting with "e2e: cannot", and returns false. Because it returns false, a method can write its success condition followed by || and the report, and the result stays what it was.

The errno value needs some care. Calls such as chmod(Path(rel).c_str(), mode) build a temporary string, and evaluating Path(rel) again as an argument next to errno could disturb the value before it is read. I therefore keep the path in a local variable first, so nothing that allocates runs between the failing call and the reading of errno. The message is assembled as one string and written with a single fputs, which should keep lines whole if a test uses several threads.

For folders I put the mkdir logic in one function, MakeOneFolder, which MakeParents and MakeFolder share. On EEXIST it calls stat and accepts the path only if it is a folder. I use stat and not lstat because a link to a folder works as a parent today and should continue to do so. With r as a regular file, MakeFolder("r") now returns false and prints "e2e: cannot make folder", the full path and the text for EEXIST, normally "File exists". With r as an existing folder it still returns true and prints nothing.

MakeFile gets a separate message for each of its three steps. It still closes the descriptor when ftruncate fails, and it still returns true only if both ftruncate and close succeed. If both fail, both are reported, since they are separate facts about the same file. A negative size, for instance, makes ftruncate fail with EINVAL: the method returns false now as before, but the line then says that the size could not be set.

Removal needs more thought, because one stubborn file makes every folder above it fail too. Suppose a/b/f cannot be unlinked and gives EPERM. Simply reporting each failed unlinkat would print a line for f, then "Directory not empty" for a/b, for a and for the root. RemoveContents therefore returns whether the folder was emptied, and the level above reports its own failure only if the contents did go. In this example the present code prints nothing, and the new code prints one line, for f.

A subfolder that cannot be opened is still passed to unlinkat with AT_REMOVEDIR, as it is today, because an empty one can be removed without being opened. The open failure is reported, but the level counts as not emptied only if unlinkat fails as well. If it does fail, there is no second message, since the first one already gives the cause. ENOENT is not reported at any point of the removal: something that has already disappeared is what the cleanup wants, and some tests probably remove entries themselves.

Listing errors matter as well, because readdir returns a null pointer both at the end and on an error. The loop sets errno to zero before each readdir, so a nonzero value afterwards means that the listing broke off. The names collected up to that point are still removed. The result of dup is now kept in a variable, so it can be closed when fdopendir fails.

The messages need full paths, while RemoveContents works on descriptors. Passing a fresh string to each recursive call would keep a copy of every prefix alive in a deep tree. Instead, a single string is lengthened before each entry and cut back afterwards, so its memory stays proportional to the longest path. The destructor can pass root_ itself, because the string has its old value again when the call returns. The path is used only for messages; every removal inside the tree still goes through the descriptor and O_NOFOLLOW, so links are treated as before.

If mkdtemp fails, the constructor names the folder it tried, which is useful when TMPDIR points to a place that does not exist. After that the mutating methods return false without further output, because one line has already explained the cause and repeating it for each call would bury it. For ReadFileBytes I report a missing file too, even though a test might read one on purpose: the cost is one extra line, and the returned bytes do not change. A folder given as the path opens successfully and then fails in read, so it gives an empty string both before and after, but now with a line that says the read failed.

The new behaviour worth pinning down in a test is MakeFolder over a regular file returning false, MakeFolder over an existing folder and over a link to a folder still returning true, and ReadFileBytes on a missing path still returning an empty string. The message text can be checked by capturing the test's standard error around a failing call, looking for the path and not the system's wording, which depends on the platform. A mode 000 subfolder should still be removed without any output, which would guard against false alarms in the cleanup.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on the test's standard error what could not be done to `path`, with the system's reason
+// for `error` (an errno value). Always false, so that a failing function can return the call.
+bool ReportFailure(std::string_view action, std::string_view path, int error) {
+  std::string line = "e2e: cannot ";
+  line.append(action).append(" ").append(path).append(": ").append(std::strerror(error));
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Makes the folder at `path`, whose parent exists. A folder already there, or a link to one, is
+// accepted; anything else in its place is a failure, which is reported.
+bool MakeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return ReportFailure("make folder", path, error);
+}
 
 // Splits on single spaces and keeps no empty words, so runs of blanks and leading or trailing
 // blanks vanish: " wine64  -x " gives {"wine64", "-x"}. Tabs are not separators.
@@ -38,37 +60,60 @@
 }
 
 // Removes everything inside the open folder `dir_fd`, making each subfolder accessible first.
-void RemoveContents(int dir_fd) {
+// `path` is that folder's path and serves the messages only; it is lengthened for each entry and
+// has its old value again at the end. False when the folder could not be listed in full or
+// something in it stayed; the cause has then been reported.
+bool RemoveContents(int dir_fd, std::string& path) {
   std::vector<std::string> names;
+  bool done = true;
   // The stream gets a duplicate because closedir closes the descriptor it holds, and the caller
   // still owns and closes dir_fd. Names are collected before anything is removed so that unlinking
   // does not disturb the listing being read.
-  if (DIR* dir = fdopendir(dup(dir_fd))) {
-    while (dirent* entry = readdir(dir)) {
+  int copy = dup(dir_fd);
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (dir) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
     }
+    if (errno != 0) done = ReportFailure("list", path, errno);
     closedir(dir);
-  }
+  } else {
+    done = ReportFailure("list", path, errno);
+    if (copy >= 0) close(copy);
+  }
+  const size_t folder_length = path.size();
   for (const std::string& name : names) {
+    path.append("/").append(name);
     struct stat info;
+    bool emptied = true;
+    int flags = 0;
     // AT_SYMLINK_NOFOLLOW, with O_NOFOLLOW below, makes a link to a folder unlinked as a link,
     // never entered, so nothing outside the tree is removed.
     if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      flags = AT_REMOVEDIR;
       // Restoring 0700 first lets a folder a test made unreadable (mode 000) be opened and
       // emptied; otherwise its removal would fail.
       fchmodat(dir_fd, name.c_str(), 0700, 0);
       int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
-        RemoveContents(child);
+        emptied = RemoveContents(child, path);
         close(child);
+      } else if (errno != ENOENT) {
+        emptied = ReportFailure("open", path, errno);
       }
-      unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dir_fd, name.c_str(), 0);
     }
-  }
+    // An entry that is already gone is no failure. A folder that was not emptied has had its
+    // cause reported, so its own "not empty" is not added to it.
+    if (unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) {
+      if (emptied) ReportFailure("remove", path, errno);
+      done = false;
+    }
+    path.resize(folder_length);
+  }
+  return done;
 }
 
 }  // namespace
@@ -138,11 +183,14 @@
 
 TempTree::TempTree(const std::string& base) {
   const char* tmpdir = std::getenv("TMPDIR");
-  // base wins, then a non-empty TMPDIR, then /tmp. If mkdtemp fails, root_ stays empty and every
-  // method reports failure.
+  // base wins, then a non-empty TMPDIR, then /tmp. If mkdtemp fails, the reason is reported here,
+  // root_ stays empty and the methods that change the tree return false without a further message.
   const std::string folder = !base.empty() ? base : tmpdir && *tmpdir ? tmpdir : "/tmp";
   std::string pattern = folder + "/quovrel-e2e-XXXXXX";
-  if (!mkdtemp(pattern.data())) return;
+  if (!mkdtemp(pattern.data())) {
+    ReportFailure("make a temporary folder in", folder, errno);
+    return;
+  }
   // The resolved path, so that it reads as the program's own current directory would.
   char resolved[PATH_MAX];
   root_ = realpath(pattern.c_str(), resolved) ? resolved : pattern;
@@ -154,11 +202,17 @@
   // contents are removed.
   chmod(root_.c_str(), 0700);
   int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool emptied = true;
   if (fd >= 0) {
-    RemoveContents(fd);
+    emptied = RemoveContents(fd, root_);
     close(fd);
-  }
-  rmdir(root_.c_str());
+  } else if (errno != ENOENT) {
+    emptied = ReportFailure("open", root_, errno);
+  }
+  // As for the folders inside: silent when the root is already gone or the cause is reported.
+  if (rmdir(root_.c_str()) != 0 && errno != ENOENT && emptied) {
+    ReportFailure("remove", root_, errno);
+  }
 }
 
 std::string TempTree::Path(std::string_view rel) const {
@@ -172,36 +226,40 @@
   // Folders that already exist are accepted.
   for (size_t slash = rel.find('/'); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
-    if (mkdir(Path(rel.substr(0, slash)).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(Path(rel.substr(0, slash)))) return false;
   }
   return true;
 }
 
 bool TempTree::MakeFolder(std::string_view rel) {
   if (!MakeParents(rel)) return false;
-  return mkdir(Path(rel).c_str(), 0755) == 0 || errno == EEXIST;
+  return MakeOneFolder(Path(rel));
 }
 
 bool TempTree::MakeFile(std::string_view rel, off_t size) {
   if (!MakeParents(rel)) return false;
-  int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const std::string path = Path(rel);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return ReportFailure("create", path, errno);
   // Growing the file with ftruncate leaves a hole instead of writing bytes. The close result is
   // checked as well, and both must succeed.
-  bool done = ftruncate(fd, size) == 0;
-  return close(fd) == 0 && done;
+  bool done = ftruncate(fd, size) == 0 || ReportFailure("set the size of", path, errno);
+  return (close(fd) == 0 || ReportFailure("close", path, errno)) && done;
 }
 
 bool TempTree::SetTime(std::string_view rel, std::time_t seconds) {
   if (root_.empty()) return false;
+  const std::string path = Path(rel);
   // Both entries are set: access time first, modification time second, each with zero nanoseconds.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  return utimensat(AT_FDCWD, Path(rel).c_str(), times, 0) == 0;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ||
+         ReportFailure("set the time of", path, errno);
 }
 
 bool TempTree::SetMode(std::string_view rel, mode_t mode) {
   if (root_.empty()) return false;
-  return chmod(Path(rel).c_str(), mode) == 0;
+  const std::string path = Path(rel);
+  return chmod(path.c_str(), mode) == 0 || ReportFailure("set the mode of", path, errno);
 }
 
 RunResult RunProgramWithClosedOutput(const std::vector<std::string>& arguments,
@@ -217,14 +275,21 @@
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  // Reported because the caller cannot tell an empty result from that of an empty file.
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return bytes;
+  }
   char buffer[4096];
   ssize_t got;
-  // Reads until end of file, retrying reads that a signal interrupted. On any other error it stops
-  // and returns the bytes read so far.
+  // Reads until end of file, retrying reads that a signal interrupted. Any other error is reported
+  // and ends the reading; the bytes read so far are returned.
   while ((got = read(fd, buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      ReportFailure("read", path, errno);
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
